When a stored window description gives a property the wrong kind of value, the error names the property and what it needs, but not what was found there. A number outside the layout range is refused without the number or the permitted range, and a property that takes True or False merely asks for a name. Whoever corrects the description has to work out the mistake from the line number.

Make the errors for numbers, quoted texts, True/False values and handler names also say what the description holds, readably even for long texts. The out-of-range error should give the number and the limits. Which values are accepted must not change.

The value readers are where a fault in a window description becomes an error that a person reads. `Integer`, `String` and `Handler` each compare `p.value.kind` with the kind they want and call `ctx.Fail` with the property's line and a fixed phrase such as " needs a number". The value itself is at hand in `p.value`, but it never reaches the message. That makes the error correct and yet thin: it says what was wanted and leaves out what was there.

The gap matters most where the mistake is hard to see. Take `Left = '120'` on line 7 of a description named main. `Integer` finds the kind String and fails with "main:7: Left needs a number". The writer looks at line 7, sees 120, and may well think that it is a number. With the new lines the same input gives "main:7: Left needs a number, not the quoted text '120'", which points straight at the quotes.

`Bool` has the same problem in a worse form. It hands everything to `Ident`, whose complaint about a wrong kind is just that the property needs a name. For `Enabled = 'True'` that reads "Enabled needs a name", which does not tell anyone that the word wanted is True or False without quotes. `Ident` is a template in the header and serves colours and other enumerations too, so it cannot know the two words. I therefore check the kind in `Bool` before calling it, and the message becomes "Enabled needs a name (True or False), not the quoted text 'True'". An unknown identifier such as Yes still passes this check and goes on to `Ident`, which already quotes the value it does not know.

`Int` refuses a number below -100000 or above 100000, but says only " is out of range". For `Left = 250000` the new message is "Left is out of range: 250000 is not between -100000 and 100000". Both ends are accepted today, and the comparisons stay strict, so -100000 and 100000 still pass. I move the figure into one constant, `kLayoutLimit`, because otherwise the check and the message could drift apart. The constant is a `long long`, so the comparison still happens before the cast, as the comment above it requires.

The obvious small solution is to lengthen the phrase in each reader separately. That would repeat the same description of a value in four places, and each would have to handle the three kinds that it does not want. I prefer one helper, `Require`, which takes the wanted kind and its wording, returns when the kind matches and otherwise builds the whole sentence. `Describe` turns a `form::Value` into words, so the readers shrink to one line for the check and one for the result.

Another option is to put this into `Context::Fail`, since every reader ends there. But `Fail` receives a line and a finished text, not the property, and it also serves faults that have nothing to do with a wrong kind. Changing it would also mean changing the header, whereas the readers can do this alone. The helpers stay in an unnamed namespace, so the class files that call `Int`, `String`, `Bool` and `Handler` in their setters see the same signatures as before.

`Describe` covers the four kinds that `form::Value` has. A number is printed as a number and an identifier as the bare name. A set is written in brackets with commas, as the description writes it, and an empty set comes out as "[]". The final return after the switch is there only because an enumeration can hold a value outside its list, and the function must return something on that path.

Quoted texts need more care than the others. A caption or a hint can be long, and repeating all of it would bury the part that matters, so `Quoted` shows at most 40 bytes and puts dots after the closing quote when it has cut something. The description is in UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte, which leaves whole characters before the cut. If malformed text consists of continuation bytes alone, the loop stops at zero and the message shows an empty quotation with dots.

The parser reads a doubled quote as a single one, so I double it again when showing the text. Then the message matches what stands in the description and its closing quote is not ambiguous. The doubling happens after the cut, so a pair is never split, although the shown form can then be a little longer than 40 bytes. The result goes through `text::FromUtf8`, because `String` already converts description texts to the system's code page that way, and the error should hold the same kind of text.

I keep the beginning of each existing message exactly as it is and only continue the sentence. Code or tests that look for "needs a number" or "is out of range" inside the text therefore still find it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The exception type and the line are the same, since the failures still go through `ctx.Fail` with `p.line`.

The errors that `Ident` and `SetOf` raise for colours, enumerations and sets keep their present wording. Those templates live in the header, and the request concerns numbers, quoted texts, True/False values and handler names. The second failure in `Handler`, for a name the form does not know, already contains the name, so it needs nothing. The comment at the top of the file speaks of the property's line only, and I extend it to mention the value.

Tests should pin the full message for one wrong kind per reader, including a set given to a number property and a number given to `String`. For `Int` they should hold both accepted limits and the first refused number on each side, 100001 and -100001. For long texts I want a case of exactly 40 bytes without dots, one of 41 bytes with them, and one where a two-byte character straddles the cut. A text that contains a quote completes the set, because that is where the shown form differs from the stored one.

@@ -2,15 +2,70 @@
  * Builds the table that turns the class and property names of a stored window description into
  * objects and setters. Classes() fills it once, and a property is then looked up from the class
  * towards its bases. Setters get their values from the readers below, which throw with the
- * property's line on a wrong kind, so no setter goes on with a bad value.
+ * property's line and the value found there on a wrong kind, so no setter goes on with a bad
+ * value.
  */
 #include "common/ClassRegistry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/CodePage.h"
 
 namespace ui::registry {
+
+namespace {
+
+// The largest number, of either sign, that a layout uses.
+constexpr long long kLayoutLimit = 100000;
+// How much of a quoted text a message repeats, in bytes of UTF-8.
+constexpr std::size_t kShownBytes = 40;
+
+// `utf8` as a description quotes it, cut when long, in the system's code page.
+std::string Quoted(std::string_view utf8) {
+  std::size_t end = utf8.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the first byte of a character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (char c : utf8.substr(0, end)) {
+    if (c == '\'') shown += c;
+    shown += c;
+  }
+  shown += end < utf8.size() ? "'..." : "'";
+  return text::FromUtf8(shown);
+}
+
+// The kind and content of `value`, in words for a message.
+std::string Describe(const form::Value& value) {
+  switch (value.kind) {
+    case form::Value::Kind::Integer:
+      return "the number " + std::to_string(value.integer);
+    case form::Value::Kind::String:
+      return "the quoted text " + Quoted(value.text);
+    case form::Value::Kind::Identifier:
+      return "the name " + value.text;
+    case form::Value::Kind::Set: {
+      std::string items;
+      for (const std::string& item : value.items) items += (items.empty() ? "" : ", ") + item;
+      return "the set [" + items + "]";
+    }
+  }
+  return "a value of an unknown kind";
+}
+
+// Fails with the property's line unless its value is of `kind`, which `wanted` puts in words.
+void Require(const form::Property& p, const Context& ctx, form::Value::Kind kind,
+             const std::string& wanted) {
+  if (p.value.kind == kind) return;
+  ctx.Fail(p.line, p.name + " needs " + wanted + ", not " + Describe(p.value));
+}
+
+}  // namespace
 
 const Setter* ClassInfo::Find(std::string_view name) const {
   // The class's own table comes first, so its property hides one of the same name in a base.
@@ -60,7 +115,7 @@
 }
 
 long long Integer(const form::Property& p, const Context& ctx) {
-  if (p.value.kind != form::Value::Kind::Integer) ctx.Fail(p.line, p.name + " needs a number");
+  Require(p, ctx, form::Value::Kind::Integer, "a number");
   return p.value.integer;
 }
 
@@ -68,23 +123,27 @@
   long long v = Integer(p, ctx);
   // Checked while still a long long, so a number too big for int is refused instead of being cut
   // by the cast.
-  if (v < -100000 || v > 100000) ctx.Fail(p.line, p.name + " is out of range");
+  if (v < -kLayoutLimit || v > kLayoutLimit) {
+    ctx.Fail(p.line, p.name + " is out of range: " + std::to_string(v) + " is not between " +
+                         std::to_string(-kLayoutLimit) + " and " + std::to_string(kLayoutLimit));
+  }
   return static_cast<int>(v);
 }
 
 std::string String(const form::Property& p, const Context& ctx) {
-  if (p.value.kind != form::Value::Kind::String) ctx.Fail(p.line, p.name + " needs a quoted text");
+  Require(p, ctx, form::Value::Kind::String, "a quoted text");
   return text::FromUtf8(p.value.text);
 }
 
 bool Bool(const form::Property& p, const Context& ctx) {
   static const Names<bool> kBools{{"False", false}, {"True", true}};
+  // Checked ahead of Ident, which would ask for a name without saying which ones there are.
+  Require(p, ctx, form::Value::Kind::Identifier, "a name (True or False)");
   return Ident(p, ctx, kBools);
 }
 
 TNotifyEvent Handler(const form::Property& p, const Context& ctx) {
-  if (p.value.kind != form::Value::Kind::Identifier)
-    ctx.Fail(p.line, p.name + " needs a handler name");
+  Require(p, ctx, form::Value::Kind::Identifier, "a handler name");
   // An empty event means that the form knows no such name, which is what TForm::FindHandler itself
   // answers.
   TNotifyEvent handler = ctx.form.FindHandler(p.value.text);
